The memory figures of the live-entry benchmark do not support the comparison its header promises. `rss_KiB` covers the benchmark process alone, although the web engine renders pages in separate processes. The two cases also sample at different moments: the live case while the lesson is up, the bare view after its page has been blanked. Both cases should sample with the class page loaded, and also report the memory of child processes and the growth since before the first load. `rss_KiB` keeps its name and still means this process; the bare view's value will move with its new sampling point.

The header says this benchmark sets the resident memory of a live lesson beside that of a bare `QWebEngineView`. The timing half of that promise holds up, because both cases stop a clock at `loadFinished`. The memory half does not, and there are two separate causes.

The first cause is what is read. `residentKiB()` opens `/proc/self/status` and returns the number on the `VmRSS` line, so it describes exactly one process. Qt WebEngine normally renders in helper processes, so the DOM, the script heap and much of the graphics memory of the class page live outside the process being read. The figure therefore leaves out a large share of what a page costs, in both cases.

The second cause is when it is read. The live case sets `rss_KiB` inside the loop, right after the iteration time is stored and before `leaveLesson`, so the page is still loaded. The bare case sets it after the loop, once the last iteration has already sent the view to `about:blank` and waited for that. The comment there says the value is meant to be compared with the live one, but it compares a loaded page with an empty one.

A third weakness shows once the first two are fixed. Both cases run in one process, so an absolute total contains everything that existed before the case began. The useful figure for this question is how much was gained by entering the lesson or by creating and loading the view. I therefore want a sample taken before each loop, and the difference reported beside the absolute values.

To find the helpers I read the parent of each numeric entry in `/proc` and walk down from the current process id. Looking only at direct children would be shorter, but Chromium on Linux can start renderers through an intermediate process, and those would be grandchildren. Walking the whole tree covers both arrangements without depending on which one the engine uses. It also avoids matching on a process name, which could pick up an unrelated browser on the same machine.

The parent id and the resident size sit in the same kind of file, in lines of the same shape. So the present parsing becomes a small function that takes a process id and a label, and both readings go through it. For `VmRSS:   123456 kB` with the label `VmRSS:` it gives 123456, as the present code does. For `PPid:	4242` with the label `PPid:` it gives 4242, because the trim removes the tab.

I considered proportional set size from `smaps_rollup`, which would divide shared pages among their users. Reading it for another process needs more access than `status` does, and a refusal would silently turn into a zero. It would also make the new figures a different measure from the existing `rss_KiB`. I stay with `VmRSS` and state in the comment that a page shared by several processes counts once in each. Both cases carry the same bias, so it matters less for a comparison than for an absolute claim.

The counter names matter because someone may keep results from earlier runs. `rss_KiB` stays and still reads this process through `/proc/self/status`. The helpers go into `children_rss_KiB` instead of being folded into the old name, and the difference of the two totals goes into `growth_KiB`. In the live case `rss_KiB` is sampled at the same point as today. In the bare case the same name now describes the loaded page, which is the intended correction.

Take an example with a process at 300000 KiB, a helper below it at 50000 and a renderer below that helper at 120000. Today the live case reports `rss_KiB` as 300000 and nothing else. With the tree walk it reports 300000 again, `children_rss_KiB` as 170000, and a total of 470000. If the sample before the loop was 280000 for the process and 50000 for the helper, the total then was 330000 and `growth_KiB` is 140000.

For the bare case, suppose the process holds 250000 KiB with the page loaded and 240000 once it is blank. The present line after the loop reports 240000, since it runs after the `about:blank` wait. Sampling just before that `setUrl` reports 250000. The starting sample is taken before the `QWebEngineView` is constructed, so the growth includes the view itself and not only its page.

Sampling inside the loop must not disturb the timings. Both benchmarks use `UseManualTime`, and the sample comes after `clock.nsecsElapsed()` has been read and passed to `SetIterationTime`. Walking `/proc` there costs some file reads, but none of them fall within a measured span. Each iteration overwrites the counters, so the last successful one is what gets reported, which is what the live comment already says.

Processes can come and go while the table is being built. One that ends after the directory listing gives 0 for its parent, so it is filed under no process of ours. One that ends between the two readings gives 0 for its size. Neither case needs an error path, because a missing file already gives 0 today. `growth_KiB` can in principle be negative if the engine gives memory back, so I leave the value signed and do not clamp it.

A failed load behaves slightly differently in the bare case. At present the `break` after `SkipWithError` still reaches the counter after the loop. With the sample inside the loop, a first iteration that fails sets no memory counters, which matches the live case. I think that is right, since there is no loaded page to describe and the run is marked as failed anyway.

No fixed number can be asserted for memory, so a check has to look at relations. With a page loaded, `children_rss_KiB` should be above zero wherever the engine uses helper processes, and `rss_KiB` should agree with the process's own `VmRSS` at that moment. It is also worth running each case alone with the library's filter option, because the case that runs second starts with an engine that is already warm and may show less growth. The starting sample removes what was there before, but it cannot undo that reuse.

@@ -1,6 +1,11 @@
 // What a pupil waits for on entering a lesson: from the device check's "进入直播间" to the live
 // window shown with its class page loaded, beside loading the same page into a bare
 // QWebEngineView; and the resident memory of a live lesson beside that bare view.
+//
+// Both cases sample their memory while the class page is loaded and report three counters:
+//   rss_KiB           this process alone
+//   children_rss_KiB  the processes below it, where the web engine renders its pages
+//   growth_KiB        both together, less what they held before the case's first load
 
 #include "core/controller.h"
 #include "live/devicedetectionwidget.h"
@@ -14,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -35,19 +43,65 @@
     return g_sim->baseUrl() + QStringLiteral("/slecture/interact/chat/3101?studentId=52001");
 }
 
-long residentKiB()
-{
-    // Takes resident memory from the VmRSS line. For example, "VmRSS:   123456 kB" gives 123456
-    // once the six-character label is cut, the rest trimmed and split at the first space. The
-    // result is 0 when the file cannot be opened or has no such line.
-    QFile status(QStringLiteral("/proc/self/status"));
+// The number after label in the status file of process pid ("self" for this one). For example,
+// "VmRSS:   123456 kB" gives 123456 for the label "VmRSS:", once the label is cut, the rest
+// trimmed and split at the first space. The result is 0 when the file cannot be opened (the
+// process has just ended, say) or has no such line.
+long statusNumber(const QString &pid, const QByteArray &label)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// Resident memory in KiB. A page shared by several processes counts once in each of them.
+struct Memory
+{
+    long own = 0;      // this process
+    long children = 0; // every process below it, at any depth
+
+    long total() const { return own + children; }
+};
+
+Memory residentKiB()
+{
+    // Files every running process under its parent. A process that ends meanwhile reads as a
+    // child of 0 and is left out.
+    QMultiHash<qint64, QString> byParent;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        entry.toLongLong(&isPid);
+        if (isPid)
+            byParent.insert(statusNumber(entry, "PPid:"), entry);
+    }
+
+    Memory memory;
+    memory.own = statusNumber(QStringLiteral("self"), "VmRSS:");
+    // Walks down from this process: a renderer may be the child of a helper, not of this process.
+    QList<QString> below = byParent.values(QCoreApplication::applicationPid());
+    while (!below.isEmpty()) {
+        const QString pid = below.takeFirst();
+        memory.children += statusNumber(pid, "VmRSS:");
+        below += byParent.values(pid.toLongLong());
+    }
+    return memory;
+}
+
+// Sets the three memory counters from a sample taken now; idle is the sample from before the
+// case's first load. A later call replaces the values of an earlier one.
+void reportMemory(benchmark::State &state, const Memory &idle)
+{
+    const Memory now = residentKiB();
+    state.counters["rss_KiB"] = double(now.own);
+    state.counters["children_rss_KiB"] = double(now.children);
+    state.counters["growth_KiB"] = double(now.total() - idle.total());
 }
 
 void prepareLesson()
@@ -67,6 +121,8 @@
 {
     Controller *controller = Controller::getInstance();
     prepareLesson();
+    // Before the first device check, so the growth is what entering the lesson adds.
+    const Memory idle = residentKiB();
     for (auto _ : state) {
         controller->showDeviceCheck();
         DeviceDetectionWidget *check = controller->deviceDetectionWidget();
@@ -84,8 +140,8 @@
         // UseManualTime makes this the reported iteration time, in seconds. For example,
         // 1234000000 ns is reported as 1.234.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        // Sampled while the live lesson is up. The counter keeps the last iteration's value.
-        state.counters["rss_KiB"] = double(residentKiB());
+        // Sampled while the live lesson is up. The counters keep the last iteration's values.
+        reportMemory(state, idle);
         // Under manual time, only the value set above counts. Leaving the lesson and blanking the
         // page between iterations therefore add nothing to the result.
         controller->leaveLesson(Controller::LeaveWay::Plain);
@@ -99,6 +155,8 @@
 
 void BM_BareViewLoad(benchmark::State &state)
 {
+    // Before the view exists, so the growth covers the view as well as its page.
+    const Memory idle = residentKiB();
     // The bare view is sized and shown once, then reused, so each iteration times only the load
     // itself.
     QWebEngineView view;
@@ -114,12 +172,12 @@
             break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Sampled before the page is blanked, as in the live case, so the two can be compared.
+        reportMemory(state, idle);
         view.setUrl(QUrl(QStringLiteral("about:blank")));
         QSignalSpy blank(&view, &QWebEngineView::loadFinished);
         blank.wait(10000);
     }
-    // Read once, after all loads, so it can be compared with the live case's rss_KiB.
-    state.counters["rss_KiB"] = double(residentKiB());
 }
 BENCHMARK(BM_BareViewLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
